In the project parameter tables, the Remark column is left empty when the loaded system data has no display name for an operand kind or no description for an instruction. The reader then learns nothing from that cell, although the same data holds useful facts. When the text is missing, the device table should show the number range of the kind's elements, and the instruction table should show which devices each operand accepts. Remarks that have a text stay exactly as they are. An instruction without operands and without a description keeps its empty remark, and padding rows stay blank.

The Remark column of both tables is a straight pass-through today. `DeviceCell` returns `sys.GetOpKindName(kind)` for column 2, and `InstructionCell` returns `sys.GetInsText2(ins)` for column 3. Both are texts from the loaded database, and neither cell checks whether the text is empty. An entry without one therefore gets an empty cell, which looks the same as a column that failed to fill.

The model already holds what a reader would want in that place. An operand kind carries a lowest and a highest number for each of its elements, and neither the device name nor the width column shows them. An instruction carries the operand kinds allowed at each position, while the table shows only how many operands there are. I can derive a remark from these facts without touching the model or the header, because the getters for them are public members of `InsSys`.

I want this as a fallback only, not as text appended to every remark. Existing names and descriptions are what people know from the tables, and the tests compare `DeviceCell(sys, 1, 2)` directly with `GetOpKindName(0)`. Appending a range would break that equality. A separate column would be another way, but the dialog builds its grids with 3 and 4 columns, so a new column would need a change there as well. Using the empty cell keeps the row and column counts as they are.

For the device table I take the bounds from `GetOpKindMin` and `GetOpKindMax`, not from the element type, because the kind stores its own limits per element and the row describes the kind. The notation does come from the element type, since its name, width and radix decide how a number is written. `FormatDeviceNumber` is the model's own formatter for that, so octal or hexadecimal devices should read the way they do elsewhere. Using `std::to_string` here would show decimal numbers for octal devices, which would be misleading.

Take a nameless kind with one element X, octal, running from 0 to 127. The present code returns an empty string for its remark. With the fallback the cell should read `X0..X177`, assuming the formatter writes plain octal digits without leading zeros, which I still have to check. If the same kind has a display name, the cell returns that name in both cases. I use two dots as the separator because a constant can have a negative lower bound: `K-32768..K32767` is readable, while a hyphen between the bounds would run into the minus sign of the numbers.

A kind can combine up to five elements, so the ranges are listed in element order with a comma and a blank between them. When the lowest and highest numbers are equal, I show the device once, as a range from a number to itself is noise. An element index with no record behind it yields a null pointer from `GetElemType`, and I skip that element. If no element can be described, the result is empty, which is what the cell shows today.

For the instruction table I go through the operand positions and collect the element text of each allowed kind. Several kinds can have the same element text, for instance a 16-bit and a 32-bit constant, so I keep each text once per position, in the order of the database. Slashes separate the alternatives and commas separate the positions. A position that names no device gets a hyphen, because dropping it would shift the later positions and make the remark disagree with the operand count beside it.

As an example, take an instruction without a description whose first operand allows D and T and whose second allows K, K and D. Column 3 is empty under the present code and becomes `D/T, K/D`. An instruction with no operands never enters the loop, so its missing description still gives an empty string. That is right, because there is nothing to list and the operand column already says 0.

Both fallbacks sit behind the existing checks. Row 0 still returns the header texts, and a row past the last entry returns before the switch, so neither helper runs for an index without an entry. The separators are plain ASCII, so joining them to the GBK names does not disturb the conversion the dialog does later. The allowed lists can be long, up to 64 alternatives per position, so a cell may be wider than its column. I accept that, since shortening the list would hide the very information the fallback provides.

A test should pin down four things: a present name or description comes back unchanged, a nameless kind gives its range in device notation, an undescribed instruction lists its operands without repeats, and one without operands stays empty. A combined kind and a kind with equal bounds are worth a case each. The existing comparison for the first operand kind holds as long as that kind has a display name in the test data, which is probably so but should be confirmed. The comment at the top of the file also needs a sentence on the fallback, as it describes what the cells show.

@@ -2,7 +2,9 @@
  * Turns the drop lists' choices into capacities and formats the controller's system data as table
  * text. Nothing is kept between calls; each one works from its arguments alone. A grid takes its
  * height from DeviceRows or InstructionRows and then asks for its cells one by one: row 0 is the
- * header, row r shows entry r - 1, and rows past the last entry are blank.
+ * header, row r shows entry r - 1, and rows past the last entry are blank. An entry without a
+ * remark of its own shows one made from its data: the number range of a device, the devices an
+ * instruction takes.
  */
 #include "tools/ProjectParameters.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tools {
 
@@ -74,6 +77,34 @@
     }
 }
 
+namespace {
+
+// The number range of each element of an operand kind in device notation, "X0..X177"; a combined
+// form lists its elements in order. Two dots, as a constant's lowest number can be negative.
+std::string KindRangeText(const model::InsSys& sys, std::uint16_t kind)
+{
+    std::string text;
+    const std::uint8_t count = sys.GetOpKindElemCount(kind);
+    for (std::uint8_t e = 0; e < count; ++e) {
+        const model::ElemType* type = sys.GetElemType(sys.GetOpKindElem(kind, e));
+        if (type == nullptr)
+            continue;
+        const auto device = [type](std::int32_t number) {
+            return type->name + model::InsSys::FormatDeviceNumber(number, type->width, type->radix);
+        };
+        const std::int32_t lowest = sys.GetOpKindMin(kind, e);
+        const std::int32_t highest = sys.GetOpKindMax(kind, e);
+        if (!text.empty())
+            text += ", ";
+        text += device(lowest);
+        if (highest != lowest)
+            text += ".." + device(highest);
+    }
+    return text;
+}
+
+} // namespace
+
 int ProjectParameters::DeviceRows(const model::InsSys& sys)
 {
     // Three kinds need 4 rows but get 15, the last 11 blank; 20 kinds get 21.
@@ -96,12 +127,42 @@
         return sys.GetOpKindElemText(kind);
     case 1:
         return WidthWord(sys.GetOpKindWidth(kind));
-    case 2:
-        return sys.GetOpKindName(kind);
+    case 2: {
+        const std::string& name = sys.GetOpKindName(kind);
+        return name.empty() ? KindRangeText(sys, kind) : name;
+    }
     default:
         throw std::out_of_range("device table column");
     }
 }
+
+namespace {
+
+// The devices each operand position takes, "D/T, K/D"; empty for an instruction without operands.
+std::string OperandFormsText(const model::InsSys& sys, std::uint16_t ins)
+{
+    std::string text;
+    const std::uint8_t positions = sys.GetInsOperandCount(ins);
+    for (std::uint8_t p = 0; p < positions; ++p) {
+        // Kinds of different width can share an element text; a position shows each text once.
+        std::vector<std::string> forms;
+        const std::uint8_t alternatives = sys.GetInsOpKindCount(ins, p);
+        for (std::uint8_t a = 0; a < alternatives; ++a) {
+            const std::string& form = sys.GetOpKindElemText(sys.GetInsOpKind(ins, p, a));
+            if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+                forms.push_back(form);
+        }
+        if (p > 0)
+            text += ", ";
+        // A position without any device keeps its place in the list.
+        text += forms.empty() ? "-" : forms.front();
+        for (std::size_t f = 1; f < forms.size(); ++f)
+            text += "/" + forms[f];
+    }
+    return text;
+}
+
+} // namespace
 
 int ProjectParameters::InstructionRows(const model::InsSys& sys)
 {
@@ -127,8 +188,10 @@
         return std::to_string(sys.GetInsSteps(ins));
     case 2:
         return std::to_string(sys.GetInsOperandCount(ins));
-    case 3:
-        return sys.GetInsText2(ins);
+    case 3: {
+        const std::string& remark = sys.GetInsText2(ins);
+        return remark.empty() ? OperandFormsText(sys, ins) : remark;
+    }
     default:
         throw std::out_of_range("instruction table column");
     }
